The notListening rows are each named after a reason for not listening, but they pass on any failure with some text. Each row should hold the server to its own reason, and a root path that is a regular file should be covered too, so that a wrong diagnosis gets caught.

Each row of notListening breaks one thing, such as the port, the password, the user name or the root, and is named after it. The test, however, only asserts that isListening() is false and that errorString() is not empty. Nothing ties the row to the reason the server gives. FtpServer has error(), which returns an Error value with CredentialsMissing, RootMissing and PortInUse kept apart, and these rows ignore it.

For example, take "missing root", which passes kUser, kPassword and a path ending in /missing. If the server answered that with ListenFailed and some system text, both present assertions would hold and the row would pass. With the expected value in the row, the same answer fails, because the comparison wants RootMissing. The same goes for "port in use" if it came back as PortAccessDenied.

I compare error() rather than the wording of errorString(), because that text is the system's own and is meant for logs, so it can differ between machines. The column is an int and the enum is cast on both sides, which avoids registering FtpServer::Error as a metatype just for this table. The existing check that errorString() is not empty stays, since the text still has to be there for the log.

RootMissing is documented as covering a root that does not exist and also one that is not a folder, but the boolean rootExists can only express the first. I replace it with the root's path relative to the base, so the present rows keep "root" and "root/missing", and a new row can name "root/hello.txt", which tree.Make() probably writes as a plain file. That row should give RootMissing as well. Every row still breaks only one thing, so the order in which the server checks its arguments does not matter. PortInvalid has no row here, and I leave it out because its exact bounds would have to be checked first.

@@ -296,19 +296,22 @@
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
-        QTest::addColumn<bool>("rootExists");
+        QTest::addColumn<QString>("root"); // below base
         QTest::addColumn<bool>("portTaken");
-        QTest::newRow("port in use") << kUser << kPassword << true << true;
-        QTest::newRow("empty password") << kUser << QString() << true << false;
-        QTest::newRow("empty user") << QString() << kPassword << true << false;
-        QTest::newRow("missing root") << kUser << kPassword << false << false;
+        QTest::addColumn<int>("error"); // an FtpServer::Error
+        QTest::newRow("port in use") << kUser << kPassword << "root" << true << int(FtpServer::PortInUse);
+        QTest::newRow("empty password") << kUser << QString() << "root" << false << int(FtpServer::CredentialsMissing);
+        QTest::newRow("empty user") << QString() << kPassword << "root" << false << int(FtpServer::CredentialsMissing);
+        QTest::newRow("missing root") << kUser << kPassword << "root/missing" << false << int(FtpServer::RootMissing);
+        QTest::newRow("root is a file") << kUser << kPassword << "root/hello.txt" << false << int(FtpServer::RootMissing);
     }
     void notListening()
     {
         QFETCH(QString, user);
         QFETCH(QString, password);
-        QFETCH(bool, rootExists);
+        QFETCH(QString, root);
         QFETCH(bool, portTaken);
+        QFETCH(int, error);
         Tree tree;
         QVERIFY(tree.Make());
         // holder always listens, but only the "port in use" row hands its port to the server; the
@@ -316,8 +319,10 @@
         QTcpServer holder;
         QVERIFY(holder.listen(QHostAddress::AnyIPv4, 0));
         const int port = portTaken ? holder.serverPort() : 0;
-        FtpServer server(nullptr, rootExists ? tree.Root() : tree.Root() + QStringLiteral("/missing"), port, user, password);
+        FtpServer server(nullptr, tree.base.path() + QLatin1Char('/') + root, port, user, password);
         QVERIFY(!server.isListening());
+        // The row's own reason, not just any failure.
+        QCOMPARE(int(server.error()), error);
         QVERIFY(!server.errorString().isEmpty());
     }
 
